When a table is copied under a different name, a foreign key that refers to the table itself still refers to the source's name. Copying `staff` as `staff_copy` gives a copy whose key points at some other `staff` on the target, or fails or is left out because no such table is there. A foreign key whose referenced table has the source table's exact name should refer to the copy itself, and the statement, its count of breaking rows and its label in the reports should all agree on that name. Keys to other tables must stay as they are.

`PlanExactTable` takes the source schema and the target name as two separate arguments, so a copy under another name is an ordinary input. The foreign key code does not allow for it. `ForeignKeyClause` writes `QuotedName(key.table)` after REFERENCES, and `key.table` is the name the source's catalog gave. For a key to any other table, that is the best name available. For a key from the table to itself, it is the wrong one, because the planner knows that this table is being made as `target_`.

Take a source `staff` with a key on `boss` that refers to `staff` (`id`), copied as `staff_copy`. Where keys come through ALTER TABLE, the step today reads `ALTER TABLE "staff_copy" ADD FOREIGN KEY ("boss") REFERENCES "staff" ("id")`, apart from any constraint name and referential clauses. If an older `staff` stands on the target, the copy ends up tied to that table's rows. If none does, the statement has nothing to refer to. With the change, the same input gives `REFERENCES "staff_copy" ("id")`.

Where constraints go only with CREATE TABLE, the fault looks different. `TableConstraints` tests `key.table == target_ || onTarget_(key.table)`, and `staff` is not equal to `staff_copy`. If the callback answers false, the key is dropped and reported as `foreign key (boss) to staff (id): the table is not on the target`, although the table it needs is the one being created. With the name resolved first, the left side of the condition holds. The key goes into the definitions and is carried as `foreign key (boss) to staff_copy (id)`.

The rule fits in one small helper, `ReferredTable`, which returns the target name when `key.table` equals the source's name and `key.table` otherwise. It can return a reference, since both strings outlive the calls. I also considered passing a rewritten copy of the `ForeignKeySchema` down from the loops. That would work, but it copies the column lists only to replace one string, and it blurs the fact that the schema describes the source. Making the resolved name a parameter of `ForeignKeyWhat` has a further benefit: the compiler then forces each place that builds a label to say which name it means.

The query that counts breaking rows has to change together with the clause. `ForeignKeyStep` looks for parents with `SELECT 1 FROM` the referenced table, so if only the clause changed, the count would compare the copy's rows with the old `staff` and report a number unrelated to the failure. The step's `table` field, documented as the foreign key's table referred to, must hold the resolved name as well. Whatever reads that field probably uses it to find the parent on the target, so the source's name would mislead it there.

I compare the names exactly. `SameName` is at hand and ignores case, but a source with case-sensitive quoted names can hold both `Staff` and `staff`, and a key between those two must not be turned into a self-reference. A key spelled in another case than the table therefore keeps the name it has today, which is safer than guessing. If the target differs from the source only in letter case, such as `Staff` copied as `staff`, an exactly spelled self-reference now follows it to the new spelling.

Copies under the same name give the same text as before, because `ReferredTable` then returns an equal string on either branch. Keys to other tables also keep their clause, query and label. In `TableConstraints`, a key to another table whose name happens to equal `target_` still passes the first half of the condition, exactly as it does now. Constraint names are not touched.

A test should plan `staff` as `staff_copy` for both kinds of dialect. With ALTER TABLE, it should check the statement, `breakQuery`, `what` and `table` of the foreign key step. With constraints inside CREATE TABLE, it should use a callback that always answers false and expect the key in `createTable` and in `carried`. A second key to `office` in the same schema should keep that name in the first case, and in the second it should still be reported as not on the target.

@@ -33,9 +33,19 @@
            });
 }
 
-// Label for notes, e.g. "foreign key (a, b) to parent (x, y)", with names unquoted.
-std::string ForeignKeyWhat(const ForeignKeySchema& key) {
-    return "foreign key (" + Plain(key.columns) + ") to " + key.table + " (" +
+// The name on the target of the table a foreign key refers to. A key of the source table to itself
+// follows it to the name the copy is made under; a key to any other table keeps the name the
+// source gives. Names are compared exactly, since two tables of one source may differ only in
+// letter case. The result refers to key.table or to target.
+const std::string& ReferredTable(const ForeignKeySchema& key, const TableSchema& source,
+                                 const std::string& target) {
+    return key.table == source.name ? target : key.table;
+}
+
+// Label for notes, e.g. "foreign key (a, b) to parent (x, y)", with names unquoted; parent is the
+// referenced table's name on the target.
+std::string ForeignKeyWhat(const ForeignKeySchema& key, const std::string& parent) {
+    return "foreign key (" + Plain(key.columns) + ") to " + parent + " (" +
            Plain(key.referencedColumns) + ")";
 }
 
@@ -379,12 +389,13 @@
 // Appends the dialect's ON DELETE/ON UPDATE style clauses. Anything the dialect reports in lost is
 // noted but does not stop the key.
 std::string ExactPlanner::ForeignKeyClause(const ForeignKeySchema& key) {
+    const std::string& parent = ReferredTable(key, source_, target_);
     std::string lost;
     const std::string clause = "FOREIGN KEY (" + Quoted(key.columns) + ") REFERENCES " +
-                               QuotedName(key.table) + " (" + Quoted(key.referencedColumns) + ")" +
+                               QuotedName(parent) + " (" + Quoted(key.referencedColumns) + ")" +
                                dialect_.ReferentialClauses(key, lost);
     if (!lost.empty())
-        plan_.notCarried.push_back(ForeignKeyWhat(key) + ": " + lost);
+        plan_.notCarried.push_back(ForeignKeyWhat(key, parent) + ": " + lost);
     return clause;
 }
 
@@ -403,12 +414,14 @@
             (i ? " AND " : "") + std::string("c.") + QuotedName(key.columns[i]) + " IS NOT NULL";
     }
     const std::string clause = ForeignKeyClause(key);
-    // The fourth entry is the referenced table's name.
+    // The fourth entry is the referenced table's name on the target, the one the clause and the
+    // break query use too.
+    const std::string& parent = ReferredTable(key, source_, target_);
     return {
-        "ALTER TABLE " + table_ + " ADD " + constraint + clause, ForeignKeyWhat(key),
+        "ALTER TABLE " + table_ + " ADD " + constraint + clause, ForeignKeyWhat(key, parent),
         "SELECT count(*) FROM " + table_ + " c WHERE " + present +
-            " AND NOT EXISTS (SELECT 1 FROM " + QuotedName(key.table) + " p WHERE " + matched + ")",
-        key.table, constraint.empty() ? std::string() : "ALTER TABLE " + table_ + " ADD " + clause};
+            " AND NOT EXISTS (SELECT 1 FROM " + QuotedName(parent) + " p WHERE " + matched + ")",
+        parent, constraint.empty() ? std::string() : "ALTER TABLE " + table_ + " ADD " + clause};
 }
 
 // Where keys, checks and foreign keys go only with the table: a foreign key to a table
@@ -424,13 +437,15 @@
         plan_.carried.push_back("primary key (" + identityKey_ + ")");
     }
     for (const ForeignKeySchema& key : source_.foreignKeys) {
-        // A foreign key is written only if it points at this table or at one the onTarget callback
-        // reports as present.
-        if (key.table == target_ || onTarget_(key.table)) {
+        // A foreign key is written only if it points at this table, whatever name the copy is
+        // made under, or at one the onTarget callback reports as present.
+        const std::string& parent = ReferredTable(key, source_, target_);
+        const std::string what = ForeignKeyWhat(key, parent);
+        if (parent == target_ || onTarget_(parent)) {
             definitions.push_back(ConstraintName(key.name) + ForeignKeyClause(key));
-            plan_.carried.push_back(ForeignKeyWhat(key));
+            plan_.carried.push_back(what);
         } else {
-            plan_.notCarried.push_back(ForeignKeyWhat(key) + ": the table is not on the target");
+            plan_.notCarried.push_back(what + ": the table is not on the target");
         }
     }
     // A unique constraint stays one only when it is given with the table.
